Putting a packet and taking a batch do avoidable work while `lock_` is held, and callers and the writer thread contend for that lock. `Put` copies one record into the ring in two parts and works out the tail for each. A batch take measures records one by one even when the whole queue fits in the buffer. The two header bytes and the wrap at the ring's end are also spelled out by hand in several functions. Shorten that locked work and state the record layout and wrap rule once. Results, packet order and the drop at the bound must stay the same.

The outbox is a byte ring shared by the callers that put packets and the writer thread that takes them, and its state sits under `lock_`. Whatever `Put` or a take does between locking and unlocking is time during which the other side may have to wait. The individual steps are small, but they are repeated for each packet, so I look at which of them really need the lock.

In `Put`, the record goes into the ring in two calls of `CopyIn`: first the two header bytes, then the data if there is any. Each call computes the tail from `head_` and `bytes_`, splits its range at the ring's end and issues two `memcpy` calls. A packet with data therefore needs two tail computations and four `memcpy` calls under the lock, although its bytes are contiguous in the ring apart from one possible wrap.

In `TakeLocked`, the loop measures records from the oldest onwards until one does not fit or the queue ends. For a batch this is wasted work when everything queued fits in `capacity`, because `bytes_` and `packets_` already hold the two numbers that the loop arrives at. Each pass also computes its offset again from `head_ + count` with a remainder, and `PacketSizeAt` takes another remainder to find the length byte.

The second problem is repetition. The header size appears as a bare 2 in the bound test, the header array, the first `CopyIn` call and `PacketSizeAt`. The wrap is written as `% ring_.size()` in the drop loop, `PacketSizeAt`, `CopyIn`, `CopyOut` and `TakeLocked`. These places have to agree exactly: if one of them were wrong, record boundaries would be lost and every later record would be read from the wrong offset. I want each rule to have one definition.

I put these definitions in an unnamed namespace at the top of the source file. The header does not have to change for that, since the helpers need only offsets, counts and the ring size, and no member of the class. Named offsets describe the record, `RecordSize` gives its length, and `Advance` moves an offset with the wrap. `FirstPiece` tells how many bytes fit before the ring's end. The ring size becomes the constant `kRingBytes`, which the constructor uses as well.

`Advance` replaces the remainder with one comparison and at most one subtraction. This is correct because an offset is always below the ring size and the distance is never more than the ring size: it is 1 for the length byte, one record's size, or a number of queued bytes. The sum is therefore below twice the ring size, and one subtraction brings it back into range. I state that condition in the helper's comment, since a larger distance would break it.

For `Put`, I build the whole record in a small stack buffer before taking the lock and then call `CopyIn` once. This costs an extra copy of at most `aPACKET_MAX_WIRE` bytes, but that copy happens outside the lock. The alternative is to keep the two calls and pass the tail along, which saves one computation but leaves the four `memcpy` calls under the lock. A closed box or an address of 0 now costs a record that is built and then not used, which I accept because neither is the normal case.

Building the record early is safe because the length and the data pointer are validated before that point. The helper skips its `memcpy` when the length is 0, so a null data pointer with no data remains valid. The check for a closed box still happens under the lock and still returns `aErrParam`, and address 0 still queues nothing.

The drop loop can also become simpler. It tests both the packet count and the byte count, which suggests that several old packets may have to go for one new packet. That cannot happen: the ring is sized for `aPACKETFIFO_MAX_PACKETS` records of the largest wire size, which is 1000 times 30, or 30000 bytes. With 999 packets at most 29970 bytes are queued, and a record of 30 more makes exactly 30000, which is not above the size. Below the packet bound the byte test is therefore never true, and at the bound one drop is enough, so an `if` on the packet count does the same as the loop.

Because that argument depends on how the constants relate, I want the compiler to check the relations it can. One assertion ties the header and the largest data length to `aPACKET_MAX_WIRE`. A second ensures that a data length fits in the length byte, which the cast in the record builder relies on. A third ensures that the ring can hold a batch of `aLINK_POOL_BYTES`. All three hold with the present values and cost nothing at run time.

Take a wrapping put as an example: the tail is at offset 29999 and the packet has 3 data bytes. At present the first `CopyIn` writes the address at 29999 and the length at 0, and the second one computes a tail of 1 and writes the data at 1 to 3. With one copy of 5 bytes, `FirstPiece` gives 1, so one byte goes to 29999 and the other four go to 0 to 3. The ring contents are identical, and `PacketSizeAt(29999)` still finds the length byte at offset 0 and returns 5.

For a batch take, suppose 130 records of 30 bytes are queued and the capacity is 4096. The present loop makes 130 passes to arrive at 3900 bytes. With the shortcut, 3900 is compared with 4096 once, and the count and the number of packets come directly from the state. With 200 such records, 6000 bytes do not fit, so the loop still runs and stops after 136 records and 4080 bytes, because one more would make 4110. The result is the same as today.

The shortcut must not disturb the other cases. An empty box gives a count of 0 and no packets taken, so the existing check after it returns 0 and leaves `held_` alone. A take without `batch` must never use the shortcut, since it has to stop after one record even when more would fit; the writer makes such takes to send packets singly. An oldest record larger than `capacity` still reaches the loop, which takes nothing.

A test should pin down the behaviour at the seams. Putting and taking records of mixed sizes for several turns of the ring, then comparing the bytes, covers the wrap inside the header and inside the data. Putting 1001 packets should leave 1000, starting with the second one, both with empty data and with the largest data. Batch takes with a capacity equal to the queued bytes and one byte below it cover both paths of `TakeLocked`: the first empties the box, and the second leaves the last record queued.

@@ -1,8 +1,9 @@
 /*
  * Queues a link's outgoing packets as wire records in a fixed ring, each record being an address
- * byte, a length byte and the data, so a packet with n data bytes takes n + 2 bytes. Put copies
- * records in at the tail and drops the oldest at the bound. Take, used by the writer thread, and
- * TakeUnheld, used by a caller, copy whole records out from head_. All state sits under lock_:
+ * byte, a length byte and the data, so a packet with n data bytes takes n + 2 bytes. Put builds
+ * its record before it takes lock_, then drops the oldest record at the bound and copies its own
+ * in at the tail. Take, used by the writer thread, and TakeUnheld, used by a caller, copy whole
+ * records out from head_. All state sits under lock_:
  * head_, bytes_ and packets_ describe the queued records, held_ counts takes not yet confirmed by
  * Written, and woken_ and writerWaiting_ decide when ready_ is notified.
  */
@@ -15,8 +16,53 @@
 #include "common/aLink.h"
 #include "common/aPacketFifo.h"
 
-// The ring holds aPACKETFIFO_MAX_PACKETS records of aPACKET_MAX_WIRE bytes each.
-aLinkOutbox::aLinkOutbox() : ring_(size_t(aPACKETFIFO_MAX_PACKETS) * aPACKET_MAX_WIRE) {}
+namespace {
+
+// Where the parts of a record stand in it.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kLengthAt = 1;
+constexpr size_t kDataAt = 2;
+
+// The ring holds aPACKETFIFO_MAX_PACKETS records of aPACKET_MAX_WIRE bytes each, so while fewer
+// packets are queued there is room for one more record of any size.
+constexpr size_t kRingBytes = size_t(aPACKETFIFO_MAX_PACKETS) * aPACKET_MAX_WIRE;
+
+static_assert(kDataAt + aPACKET_MAX_DATA == aPACKET_MAX_WIRE,
+              "a record is its header and its data");
+static_assert(aPACKET_MAX_DATA <= UINT8_MAX, "a data length must fit in the length byte");
+static_assert(kRingBytes >= size_t(aLINK_POOL_BYTES), "the ring must hold a whole batch");
+
+// The bytes that a record with length data bytes takes.
+constexpr size_t RecordSize(size_t length) {
+    return kDataAt + length;
+}
+
+// Writes a packet's record into record, which has room for aPACKET_MAX_WIRE bytes, and returns
+// the record's size. The caller has checked length and data.
+size_t BuildRecord(uint8_t* record, uint8_t address, size_t length, const uint8_t* data) {
+    record[kAddressAt] = address;
+    record[kLengthAt] = static_cast<uint8_t>(length);
+    if (length > 0) {
+        std::memcpy(record + kDataAt, data, length);
+    }
+    return RecordSize(length);
+}
+
+// The ring offset that lies count bytes after offset. offset is below kRingBytes and count is at
+// most kRingBytes, so one subtraction is enough to wrap.
+constexpr size_t Advance(size_t offset, size_t count) {
+    return offset + count < kRingBytes ? offset + count : offset + count - kRingBytes;
+}
+
+// How many of the count bytes starting at offset lie before the ring's end; the others continue
+// at its start.
+size_t FirstPiece(size_t offset, size_t count) {
+    return std::min(count, kRingBytes - offset);
+}
+
+}  // namespace
+
+aLinkOutbox::aLinkOutbox() : ring_(kRingBytes) {}
 
 void aLinkOutbox::Open() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -52,6 +98,9 @@
     if (length > aPACKET_MAX_DATA || (length > 0 && data == nullptr)) {
         return aErrParam;
     }
+    // The record is put together before lock_ is taken.
+    uint8_t record[aPACKET_MAX_WIRE];
+    const size_t size = BuildRecord(record, address, length, data);
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -60,21 +109,16 @@
         }
         // Address 0 never goes on the wire.
         if (address != 0) {
-            // At the bound the oldest packets make room.
-            while (packets_ >= aPACKETFIFO_MAX_PACKETS ||
-                   bytes_ + length + 2 > ring_.size()) {
-                // Each pass drops the oldest record; for example, with 3 data bytes PacketSizeAt
-                // gives 5 and head_ moves 5 bytes on.
+            // At the bound the oldest packet makes room. One is enough, because below the bound
+            // the ring has space for a record of any size.
+            if (packets_ >= aPACKETFIFO_MAX_PACKETS) {
+                // For example, with 3 data bytes PacketSizeAt gives 5 and head_ moves 5 bytes on.
                 const size_t oldest = PacketSizeAt(head_);
-                head_ = (head_ + oldest) % ring_.size();
+                head_ = Advance(head_, oldest);
                 bytes_ -= oldest;
                 --packets_;
             }
-            const uint8_t header[2] = {address, static_cast<uint8_t>(length)};
-            CopyIn(header, 2);
-            if (length > 0) {
-                CopyIn(data, length);
-            }
+            CopyIn(record, size);
             ++packets_;
         }
         if (full != nullptr) {
@@ -93,15 +137,15 @@
 }
 
 size_t aLinkOutbox::PacketSizeAt(size_t offset) const {
-    // The length byte follows the address byte, wrapping at the ring's end.
-    return size_t(ring_[(offset + 1) % ring_.size()]) + 2;
+    // The length byte is at the ring's start when the address byte is the ring's last one.
+    return RecordSize(ring_[Advance(offset, kLengthAt)]);
 }
 
 void aLinkOutbox::CopyIn(const uint8_t* bytes, size_t count) {
-    // The tail is head_ plus bytes_, modulo the size. For example, in a ring of 100 with the tail
-    // at 95, 12 bytes are split as 5 at the end and 7 at the start.
-    const size_t tail = (head_ + bytes_) % ring_.size();
-    const size_t first = std::min(count, ring_.size() - tail);
+    // The tail lies bytes_ after head_. For example, with the tail 5 bytes before the ring's end,
+    // 12 bytes are split as 5 at the end and 7 at the start.
+    const size_t tail = Advance(head_, bytes_);
+    const size_t first = FirstPiece(tail, count);
     std::memcpy(ring_.data() + tail, bytes, first);
     std::memcpy(ring_.data(), bytes + first, count - first);
     bytes_ += count;
@@ -109,10 +153,10 @@
 
 void aLinkOutbox::CopyOut(uint8_t* buffer, size_t count) {
     // Splits the same way and moves head_ past the copied records.
-    const size_t first = std::min(count, ring_.size() - head_);
+    const size_t first = FirstPiece(head_, count);
     std::memcpy(buffer, ring_.data() + head_, first);
     std::memcpy(buffer + first, ring_.data(), count - first);
-    head_ = (head_ + count) % ring_.size();
+    head_ = Advance(head_, count);
     bytes_ -= count;
 }
 
@@ -163,17 +207,25 @@
 size_t aLinkOutbox::TakeLocked(uint8_t* buffer, size_t capacity, bool batch) {
     size_t count = 0;
     size_t taken = 0;
-    // Only whole records are taken. If the oldest record does not fit in capacity, 0 is returned
-    // and held_ is unchanged.
-    while (taken < packets_) {
-        const size_t size = PacketSizeAt((head_ + count) % ring_.size());
-        if (count + size > capacity) {
-            break;
-        }
-        count += size;
-        ++taken;
-        if (!batch) {
-            break;
+    if (batch && bytes_ <= capacity) {
+        // Everything queued fits, so no record has to be measured.
+        count = bytes_;
+        taken = packets_;
+    } else {
+        // Only whole records are taken. If the oldest record does not fit in capacity, 0 is
+        // returned and held_ is unchanged.
+        size_t offset = head_;
+        while (taken < packets_) {
+            const size_t size = PacketSizeAt(offset);
+            if (count + size > capacity) {
+                break;
+            }
+            count += size;
+            offset = Advance(offset, size);
+            ++taken;
+            if (!batch) {
+                break;
+            }
         }
     }
     if (taken == 0) {
